The command checks send one whole frame and wait for its reply before sending the next. A serial host gives no such guarantee: a frame can arrive in pieces, and several can arrive together. Please cover valid commands delivered in both ways, checking that each gets its exact reply, in order, with no extra frame afterwards. Otherwise a reader that depends on write boundaries could go unnoticed.

The existing loop compares `host.ask(c.command)` with the expected reply. `PtyClient::ask` writes "!" plus the command plus "#" and then reads the reply frame, so the next command leaves only once the previous one is answered. The simulator therefore probably sees a single complete frame per read for these commands. A reader that took each read as one frame, or kept only the first frame from a read, could pass that loop. A pty is a byte stream and keeps no write boundaries, so real hosts can trigger both situations.

`PtyClient` already offers what I need. `send` writes raw bytes, and `readFrame` returns up to the next complete frame and keeps later bytes for the following call. I put the exchange in a second helper, `expectRepliesToWritesOf`, which joins all the command frames, sends them in writes of a given size, and only then reads the replies. Giving `expectReplies` a delivery mode is the alternative, but its loop is built around ask and answer, and it would need a branch for sending and another for receiving. One write size covers both situations: a small one splits frames and a large one joins them.

The four commands make 63 bytes: 21 for `step setpos 1 -1500`, 13 for `step jump 0`, 15 for `step getpos 1` and 14 for `orvelix echo`, delimiters included. Writes of 1 byte split every frame completely. With writes of 10 bytes, the third write holds the closing "#" of the first frame and the start of the second, so one write both ends and opens a frame. A size of 100 exceeds the total, so all four frames leave in a single write. I avoid 7 because the first frame is exactly three times that long, and a boundary there would fall neatly between two frames.

The commands also have to show order and state. `step getpos 1` must answer `!step getpos 1:-1500#`, which requires the earlier `setpos` to have taken effect. Between them, `step jump 0` must answer `!step jump 0:error 1#`, so a refusal must not swallow the frames queued behind it. For comparison, asking `step getpos 0` alone gives `!step getpos 0:0#`, which says nothing about neighbouring frames. In the 100-byte run, a reader that dropped everything after the first "#" would answer the `setpos` and leave the next `readFrame` to return an empty string, so the check would fail.

Each write size gets a fresh simulator, so a position left over from one run cannot satisfy the next. Sending uses `ASSERT_TRUE`, since missing bytes would make the later comparisons meaningless, while replies use `EXPECT_EQ` so that each wrong answer is reported with its command. `SCOPED_TRACE` names the write size in a failure. The closing 50 ms drain matches the existing helper and catches a frame answered twice.

@@ -33,6 +33,25 @@
   }
   // After the last reply, 50 ms of silence shows that no command produced a second frame.
   EXPECT_EQ(host.drain(std::chrono::milliseconds(50)), "") << "nothing unsolicited";
+}
+
+// Sends the frames of all cases back to back in writes of `size` bytes, without waiting for any
+// reply, and then expects the replies in the order of the commands.
+void expectRepliesToWritesOf(size_t size, const std::vector<Case>& cases) {
+  ScopedUserState state;
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok());
+  PtyClient host(sim.devicePath());
+  ASSERT_TRUE(host.ok());
+  std::string bytes;
+  for (const auto& c : cases) bytes += "!" + std::string(c.command) + "#";
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    ASSERT_TRUE(host.send(bytes.substr(at, size)));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.readFrame(), c.reply) << "command: " << c.command;
+  }
+  EXPECT_EQ(host.drain(std::chrono::milliseconds(50)), "") << "one reply per frame";
 }
 
 TEST(TheApplicationFirmware, AnswersEveryCommandWithItsEchoAndAValue) {
@@ -152,6 +171,21 @@
   EXPECT_EQ(host.ask("step getpos 0"), "!step getpos 0:0#");
 }
 
+// The pty is a byte stream, so where one write ends and the next begins must not matter. Writes of
+// 1 byte split every frame, writes of 10 also end one frame and open the next, and a write of 100
+// holds all four frames.
+TEST(TheFrameReader, AnswersInOrderHoweverTheFramesAreSplitIntoWrites) {
+  for (size_t size : {size_t{1}, size_t{10}, size_t{100}}) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    expectRepliesToWritesOf(size, {
+                                      {"step setpos 1 -1500", "!step setpos 1 -1500:0#"},
+                                      {"step jump 0", "!step jump 0:error 1#"},
+                                      {"step getpos 1", "!step getpos 1:-1500#"},
+                                      {"orvelix echo", "!orvelix echo:ok#"},
+                                  });
+  }
+}
+
 // The frame log holds commands as received and keeps their case, as READ TEMPS 1 shows.
 TEST(TheFrameLog, RecordsEveryReceivedFrameInOrderAndCanBeCleared) {
   ScopedUserState state;
